Characters go missing when encoded words are decoded. If a Q-encoded word in a subject, address or mail text holds unencoded non-ASCII characters, those outside Latin-1 turn into question marks and Latin-1 ones can be misread in the word's charset. Such characters should appear as they stand, between the decoded parts around them.

Also, in charsets such as windows-1258, where iconv holds a letter back in case a combining mark follows, the last letter of the converted text is lost. It should be kept, including when callers convert bytes through textInCharset. Correctly encoded words should otherwise read as before.

DecodeEncodedWord works on a QString, so whatever stands between the third "?" of the header part and the closing "?=" is already text. The scanner nevertheless pushes that part through toLatin1 before handing it to DecodeQText. For a well-formed word this is harmless, because a well-formed word holds only ASCII there. Some senders, however, leave characters unencoded inside a Q word, and for those the conversion destroys information before any decoding starts.

Two kinds of damage follow. A character outside Latin-1 has no byte to become, so toLatin1 puts a "?" in its place. A character inside Latin-1 does become a byte, but that byte is then read in the charset the word names, which is right only if that charset happens to agree with Latin-1 at that position.

Take "=?utf-8?Q?Re:_中文_=E4=BD=A0?=". Under the present lines the inner text becomes "Re:_??_=E4=BD=A0", and the result is "Re: ?? 你". The encoded character survives and the two plain ones are gone. With "=?utf-8?Q?café?=" the "é" becomes the single byte 0xE9, which is not valid UTF-8 on its own, so the result ends in U+FFFD instead of "é".

The cause is that the word is reduced to bytes only, while its content can be a mixture of encoded bytes and finished text. One repair would be to encode the stray characters back into the word's charset so that they travel with the bytes. That needs a second conversion in the other direction, and it fails whenever the charset cannot express the character. Changing toLatin1 to toUtf8 is no better, since it helps only words read as UTF-8 and spoils the others.

I prefer to keep the two kinds of content apart. Word carries the still-encoded text as a QStringView together with a flag for the Q encoding, and decoding happens where the run of adjacent words is gathered. There a Q text is walked in stretches: an ASCII stretch goes through DecodeQText and joins the waiting bytes, while a non-ASCII stretch first has the waiting bytes read in the charset and is then appended to the output unchanged. Order is preserved without a list of pieces.

For the first example, the bytes of "Re: " are read, "中文" is appended, and the blank plus the three bytes E4 BD A0 are read when the run is flushed, which gives "Re: 中文 你". The second example reads "caf" and then appends "é", giving "café".

The gathering needs the output, the waiting bytes, their charset and the open converters together, and it now has a loop of its own. Extending the endRun lambda would leave DecodeEncodedWord juggling several loose variables, so I move that state into a small class, WordRun. Its add method flushes the waiting bytes when the charset changes and otherwise lets them accumulate. Adjacent words in one charset are therefore still read together, and a character split between two of them still survives as long as only encoded bytes lie between its halves.

The inRun flag can go as well. It becomes true with the first word and is set again after every endRun in the loop, so when adjacency is tested it says only whether a word has already been found. The position pos says the same: it is 0 until the first word and is w.end, which is greater than 0, afterwards. Testing pos > 0 therefore keeps the rule about dropping blanks between words exactly as it is.

Base64 words need no stretches. DecodeBase64Text passes over characters outside its alphabet, and both a "?" and a high Latin-1 byte are outside it, so a stray character contributes nothing there today and still contributes nothing. I keep toLatin1 for that branch. In the Q branch toLatin1 is applied only to ASCII stretches, where it is lossless.

Splitting the bytes into stretches brings a second weakness into play. At the end of its loop, convert returns whatever iconv has written so far. For a few charsets, windows-1258 among them, the common iconv implementations hold a base letter back because the next byte may be a combining mark that joins it. That letter is released either by the next character or by a call with no input and a real output buffer. The present lines make no such call before the return, so the final letter is dropped.

For example, textInCharset applied to the bytes "Xin" with the label windows-1258 gives "Xi" with such an iconv, because "n" is still waiting when the input runs out. Flushing before the return gives "Xin". Without that flush my stretches would make matters worse: in "=?windows-1258?Q?Tiêng?=" the "i" would be lost before the kept "ê", and the "g" would be lost at the end, where today only the "g" is. With it the result is "Tiêng". The flush belongs in convert, so other conversions that go through it gain the same letter.

The flush needs room in the buffer, so I make sure that at least 16 bytes are free, which is ample for the one or two characters iconv may hold. I do it only once, after the loop. Flushing also returns the converter to its initial shift state, which is right at the end of a text but would be wrong after an unreadable byte in the middle of a stateful charset. I therefore leave the handling of unreadable bytes as it is.

Some malformed input needs a defined outcome. A "=" directly before a non-ASCII character ends its ASCII stretch with fewer than two characters after it, and DecodeQText gives nothing for that, so the "=" disappears and the character stays. A multibyte sequence interrupted by a plain character is read as an incomplete sequence and then followed by that character. Surrogate pairs stay whole, because both halves are non-ASCII and fall into the same stretch. One assumption remains to be checked: the strings passed in are probably decoded text and not raw bytes widened to characters, which fits the existence of textOfHeaderBytes for exactly that step.

Tests should pin both utf-8 examples, a kept character between two encoded ones, and a kept character at the end of one word followed by a blank and another word, where the blank must still vanish. An iso-8859-1 word with a plain "é" should read the same as today, and so should a UTF-8 character split between two adjacent base64 words. For the converter, textInCharset with windows-1258 should be checked for a text ending in a letter, along with an empty input, which must stay empty.

@@ -94,6 +94,14 @@
             ++in;
             --inLeft;
         }
+        // In some charsets (windows-1258) a letter is held back, as a mark may follow that
+        // joins it; without input, iconv writes it out.
+        if (size_t(out.size()) - used < 16)
+            out.resize(out.size() + 16);
+        char *o = out.data() + used;
+        size_t outLeft = size_t(out.size()) - used;
+        iconv(cd_, nullptr, nullptr, &o, &outLeft);
+        used = size_t(o - out.data());
         return QString::fromUtf8(out.constData(), qsizetype(used));
     }
 
@@ -128,11 +136,13 @@
     return true;
 }
 
-// One encoded word found at a position: its extent, its charset (lower case) and bytes.
+// One encoded word found at a position: its extent, its charset (lower case) and its
+// text, still encoded.
 struct Word {
     qsizetype end = -1; // one past the closing "?="
     QByteArray charset;
-    QByteArray bytes;
+    bool q = false; // in the Q encoding, else in base64
+    QStringView text;
 };
 
 // Reads the words of one text from left to right. Each try looks no further than the
@@ -163,8 +173,8 @@
         const qsizetype star = w.charset.indexOf('*'); // RFC 2231 language suffix
         if (star >= 0)
             w.charset.truncate(star);
-        const QByteArray inner = s_.mid(q1 + 3, close - q1 - 3).toLatin1();
-        w.bytes = q ? DecodeQText(inner) : DecodeBase64Text(inner);
+        w.q = q;
+        w.text = s_.mid(q1 + 3, close - q1 - 3);
         return w;
     }
 
@@ -180,6 +190,60 @@
 
     QStringView s_;
     qsizetype close_ = -2; // the last "?=" found; -1: none further on; -2: not looked for yet
+};
+
+bool isAscii(QChar c) { return c.unicode() < 0x80; }
+
+// Writes the text of encoded words to the end of out. The bytes of adjacent words in one
+// charset are gathered and read together. A non-ASCII character that stands unencoded in
+// a Q word is text already: the bytes before it are read, and it follows them unchanged.
+class WordRun {
+public:
+    explicit WordRun(QString &out) : out_(out) { }
+
+    void add(const Word &w)
+    {
+        if (w.charset != charset_)
+            flush();
+        charset_ = w.charset;
+        if (w.q)
+            addQText(w.text);
+        else
+            bytes_ += DecodeBase64Text(w.text.toLatin1());
+    }
+
+    // Reads the bytes gathered so far and writes their text.
+    void flush()
+    {
+        if (bytes_.isEmpty())
+            return;
+        out_ += charsets_.text(bytes_, charset_);
+        bytes_.clear();
+    }
+
+private:
+    void addQText(QStringView text)
+    {
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            const qsizetype start = pos;
+            const bool ascii = isAscii(text[start]);
+            while (pos < text.size() && isAscii(text[pos]) == ascii)
+                ++pos;
+            const QStringView stretch = text.mid(start, pos - start);
+            if (ascii) {
+                bytes_ += DecodeQText(stretch.toLatin1());
+            } else {
+                flush();
+                out_ += stretch;
+            }
+        }
+    }
+
+    QString &out_;
+    Charsets charsets_;
+    QByteArray charset_; // of the bytes in bytes_
+    QByteArray bytes_;
 };
 
 } // namespace
@@ -272,18 +336,10 @@
         return text;
     const QStringView s(text);
     WordScanner scanner(s);
-    Charsets charsets;
     QString out;
     out.reserve(text.size());
-    qsizetype pos = 0; // the text before pos is in out or in run
-    QByteArray run, runCharset; // the bytes of adjacent words in one charset, read together
-    bool inRun = false;
-    auto endRun = [&] {
-        if (inRun)
-            out += charsets.text(run, runCharset);
-        run.clear();
-        inRun = false;
-    };
+    qsizetype pos = 0; // the text before pos is in out or in run; 0 until the first word
+    WordRun run(out);
     while (p >= 0) {
         Word w = scanner.at(p);
         if (w.end < 0) {
@@ -292,18 +348,16 @@
             continue;
         }
         const QStringView between = s.mid(pos, p - pos);
-        const bool adjacent = inRun && isBlank(between); // to the word before: the blanks go
-        if (!adjacent || w.charset != runCharset)
-            endRun();
-        if (!adjacent)
+        const bool adjacent = pos > 0 && isBlank(between); // to the word before: the blanks go
+        if (!adjacent) {
+            run.flush();
             out += between;
-        run += w.bytes;
-        runCharset = w.charset;
-        inRun = true;
+        }
+        run.add(w);
         pos = w.end;
         p = text.indexOf(u"=?", pos);
     }
-    endRun();
+    run.flush();
     out += s.mid(pos);
     return out;
 }
